The TIFF fuzz target checks whole and band decodes against each other in the default pixel layout only. The reader can also deliver 8-bit RGB with a fourth byte of 255 after each pixel, and no input tests that. When a three-sample 8-bit RGB image decodes, the target should also decode it padded and abort unless it holds the same samples, correctly padded.

The final check compares two results: the image from the whole decode and the rows collected in `bands`. It aborts when only one of them decodes, or when their formats or bytes differ. Both results are in the default layout. `DecodeOptions` also has `rgb8_padded`, which turns 8-bit RGB of exactly three samples into four bytes per pixel, with 255 as the fourth. Conversion and page display read that layout, so a wrong step between pixels or a missed filler byte matters there, yet this target would accept it.

The check at the end already leaves me a trusted reference. Once it passes with `whole` true, `bands` holds the plain pixels and `f` describes them. I can decode the image again with `rgb8_padded` set and compare each pixel with that reference. The alternative is to let a byte of the input choose the layout for the existing comparison, but then inputs that choose padding would lose their plain check. Two padded decodes would also agree with each other if both wrote the same wrong filler. Comparing padded against plain avoids both problems.

The extra decode should run only where the option promises a different layout. I therefore require `modeRGB`, a `channel_count` of 3 and a `bytes_per_pixel` of 3. Gray, CMYK, Lab, 16-bit RGB and RGB with stored extra samples return before it. An image that failed to decode also returns there, because it has no reference pixels. For an eligible image, failure of the padded decode is itself a finding: the stored data has just decoded, and only the output layout has changed. The memory cost stays modest. The existing 64 MB limit counts two bytes per sample, so three-sample pixels count as six bytes each, while the padded image needs four.

Take a single pixel with samples 10, 20, 30. Today the target compares those three bytes between the image and `bands` and returns 0, whatever the padded layout would contain. With the new check, the padded pixel must be 10, 20, 30, 255, and a fourth byte of 0 aborts. For a row of two pixels, 10, 20, 30 and 40, 50, 60, the second pixel must start at byte 4 of the padded row. A reader that kept stepping by three bytes would put 40 at byte 3, where 255 belongs, and the target would abort on the first pixel.

The padded format needs its own check before any pixel is read, because the loop relies on four-byte pixels and on the same width and height. I compare those fields one by one, since `row_bytes` and `bytes_per_pixel` must differ from `f` and full equality would be wrong. Each row is located through its own format's `row_bytes`, so the loop does not assume how long a row is. The opening comment describes what the target verifies, so it has to mention the padded decode as well. A useful seed for the corpus is a small uncompressed three-sample RGB file, because it reaches the new comparison directly.

@@ -1,6 +1,8 @@
 // A whole file through the TIFF reader: Read, then load_image of the first IFD when it is
 // readable, then the same image band by band (load_rows), which must decode exactly when the
-// whole decode does and give its bytes. Images above 64 MB are left out: the reader would
+// whole decode does and give its bytes. Three-sample 8-bit RGB that decodes is decoded once more
+// in the padded layout (rgb8_padded), which must hold the same samples and a fourth byte of 255
+// after each pixel. Images above 64 MB are left out: the reader would
 // allocate them (the machine can hold them), the fuzzer's memory limit cannot.
 #include "foundation/stream.h"
 #include "image/tiff/tiff.h"
@@ -64,5 +66,29 @@
     if (decoded != whole || (whole && (!(image.get_bitmap_format() == f) ||
                                        std::memcmp(bands.data(), image.get_bitmap(), bands.size()) != 0)))
         std::abort();
+    // The padded layout exists for 8-bit RGB of exactly three samples; `bands` is its reference.
+    if (!whole || f.color_mode != BitmapFormat::modeRGB || f.channel_count != 3 || f.bytes_per_pixel != 3)
+        return 0;
+    DecodeOptions options;
+    options.rgb8_padded = true;
+    GenericImage padded;
+    bool padded_whole = false;
+    try {
+        padded_whole = tiff.load_image(&padded, 0, options);
+    } catch (const ExceptionDebuggErrorID&) {
+    }
+    const BitmapFormat& p = padded.get_bitmap_format();
+    if (!padded_whole || p.width != f.width || p.height != f.height || p.color_mode != f.color_mode ||
+        p.channel_count != 3 || p.bytes_per_pixel != 4)
+        std::abort();
+    const std::size_t padded_stride = static_cast<std::size_t>(p.row_bytes);
+    for (uint32_t y = 0; y < height; ++y) {
+        const unsigned char* plain_pixel = bands.data() + y * stride;
+        const unsigned char* padded_pixel = padded.get_bitmap() + y * padded_stride;
+        for (int32_t x = 0; x < f.width; ++x, plain_pixel += 3, padded_pixel += 4) {
+            if (std::memcmp(plain_pixel, padded_pixel, 3) != 0 || padded_pixel[3] != 255)
+                std::abort();
+        }
+    }
     return 0;
 }
